The test that sends each service refusal through the client checks only the plain error line and the exit code. Scripts read the --json answer, so for each of those refusals the test should also pin the printed object, the exit code and the single error line.

For each refusal, the loop calls otactl with offer and "-" and hands the result to expectFailure. That helper compares standard error with the remedy from the outcome's row, compares the exit code, and requires standard output to be empty. An object on standard output is therefore never examined here, and the row's name plays no part in the check. If the client reported a wrong name for one outcome under --json, this loop would still pass.

I want the loop to cover this because it already visits the outcomes one by one and has the refusal set. A separate test would have to repeat both the iteration and the raise call. I also don't want to add a mode to expectFailure, because its demand for empty standard output is right for the plain form and the opposite of what --json needs. A second helper beside it, expectFailureObject, keeps both contracts strict and takes the same three arguments.

Take a row with code 29 and the name wrongModel. The refusal text is "field: not as it should be". Today the only run must give an error line that starts with "otactl: field: not as it should be; ", exit code 29 and no output. The additional run must print {"code":29,"result":"wrongModel","reason":"field: not as it should be"} and a line end, exit with 29 and write exactly one line on standard error. If the client printed another name there, the present check would not notice, while the new comparison fails.

The helper builds the expected object by joining strings and escapes nothing, so its comment has to say that the text must not need escaping. The text used in the loop holds neither quotes nor backslashes. For standard error I pin only the number of lines, since the exact wording is already compared in the plain run. The second call relies on the refusal staying set after the first one. FakeService holds it as an ordinary member that tests assign, so it probably does. Each refusal costs one more child process, which is acceptable for a table of this kind.

@@ -33,6 +33,17 @@
         EXPECT_EQ(ended.errors, "otactl: " + what + "; " + rowOf(outcome).remedy + "\n");
         EXPECT_EQ(ended.code, rowOf(outcome).code);
         EXPECT_EQ(ended.output, "");
+    }
+
+    // With --json a failure is also one object on standard output: the code and the name of the
+    // outcome's row, and what went wrong. Standard error still gets exactly one line. `what` is
+    // compared as it stands, so it must hold nothing that JSON escapes.
+    static void expectFailureObject(const Ended &ended, Outcome outcome, const std::string &what) {
+        EXPECT_EQ(ended.output, "{\"code\":" + std::to_string(rowOf(outcome).code) +
+                                    ",\"result\":\"" + rowOf(outcome).name + "\",\"reason\":\"" +
+                                    what + "\"}\n");
+        EXPECT_EQ(ended.code, rowOf(outcome).code);
+        EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
     }
 };
 
@@ -53,6 +64,10 @@
         });
         expectFailure(otactl({"offer", "-"}, {.input = "{}"}), row.outcome,
                       service_.refusal->text());
+        // The refusal is still set: asked again with --json, the client must also give the name of
+        // that row.
+        expectFailureObject(otactl({"offer", "-", "--json"}, {.input = "{}"}), row.outcome,
+                            service_.refusal->text());
         ++refusals;
     }
     EXPECT_GT(refusals, 20);
